The real-player test in the MPRIS tests is hard to follow because its steps are buried in repeated plumbing. The same polling expression is written out for every playback state it waits for, the player's command line is assembled twice, and each playlist spells out its own paths and line endings. Make the scenario read as a short sequence of commands and expected states, with each of these details stated in one place. Every present check, its order, its time limit and its fatal or non-fatal nature must stay, and a failure must still point at the step that failed.

The real-player test drives a player through pause, resume, pause, play and stop, and it checks after each command that the channel reports the matching state. The sequence is simple, but the code hides it. Each step takes two statements: a SendPlayerCommand call, then an EXPECT_TRUE around test::waitUntil with a lambda that compares QueryPlayState(h) with a constant. Only the command code and the state constant differ between steps, and in the second statement the constant sits near the end of a long line.

The same polling expression also appears earlier, where the test waits for the freshly launched player to reach kStatePlaying. That makes six copies of one wait. If the wait ever needs to change, for instance to allow a slow player more time, six places have to change together, and a missed one would go unnoticed. That is the main reason to act, apart from readability.

Two smaller repetitions sit in the same test. LaunchPlayer takes a single string of the form "program  playlist", and the separator is two spaces, not one. The test builds that string twice, once in the loop over playlist and second, and once for the final launch. The three playlists are also assembled by hand, with the folder joined to a file name and "\r\n" appended four times. Both are format details that the scenario does not need to show.

I add four small functions to the anonymous namespace. playlistIn writes a playlist from a list of file names, launchOn builds the command line and calls LaunchPlayer, and reachesState is the wait for one state. commandBrings sends a command and then calls reachesState. The first wait for kStatePlaying follows a launch and not a command, so it needs reachesState on its own. That is why the wait and the command are two functions.

The three helpers that can fail return bool and contain no assertions. I could put EXPECT_TRUE inside commandBrings and make it void, but a failure would then be attributed to the helper's line, which is the same for all five commands. It would also break the wait after the launch, which is an ASSERT_TRUE: a fatal assertion inside a helper leaves only the helper, and the test would carry on against a player that never started playing. With a bool result, each assertion stays in the test, keeps its own line and keeps its fatal or non-fatal form.

A table of command and state pairs run in a loop would be shorter still, but it suits this sequence badly. Between the first pause and the resume, the test checks that monitorTick reports blinking as true, so the loop would need a special case for one row. All steps would also share one source line in a failure report. Five separate lines are nearly as compact and have neither problem.

Take the first pause as an example. Today the test calls channel.SendPlayerCommand(kCmdPause) and then polls until QueryPlayState(h) equals kStatePaused, which is 3. With the new code, commandBrings(channel, h, kCmdPause, kStatePaused) sends the same code, 40046, and polls the same handle for the same value. The wait still uses waitUntil's default limit of 10 seconds, because reachesState passes no other. When such a step fails, the expression that GoogleTest prints now names the command as well as the expected state, whereas today it contains only the state.

For the playlists, take "scheme.m3u" with "001-001.mp3" and "001-002.mp3". The present expression gives the full path of the first file, "\r\n", the full path of the second and another "\r\n". playlistIn starts from an empty string and appends the path and "\r\n" for each name in order, so the contents are identical. A playlist with a single name, such as "second.m3u", gets one line ending in "\r\n", as it does now. The function returns the path from dir.write, so the variables keep their type and the loop over playlist and second still works.

Some details need care. commandBrings takes two adjacent int parameters, so the compiler would not catch swapped arguments. The named constants make the order plain at each call, and a swapped pair would wait for a state such as 40046 and fail, so I accept that. The launch helper must keep the two spaces and WindowStyle::MinimizedNoActivate exactly, and its comment records the command-line form so that nobody tidies the separator down to one space.

No new test case is needed, because the behaviour under test does not change and the existing scenario exercises all four helpers. What has to hold is that the sequence stays pause, blinking check, resume, pause, play, stop, and that the monitor's view is read only after the stopped state has been reached. Both orders are kept. The helpers use only channel calls and support functions that the test already calls, so no new include is required.

@@ -46,6 +46,36 @@
     return {};
 }
 
+// A playlist in the folder that names these of its files by their full paths, one a line.
+std::filesystem::path playlistIn(const test::TempDir &dir, const std::string &name,
+                                 const std::vector<std::string> &tracks)
+{
+    std::string lines;
+    for (const std::string &track : tracks)
+        lines += (dir.path() / track).string() + "\r\n";
+    return dir.write(name, lines);
+}
+
+// Starts the player on the playlist; the command line is "program  playlist", two spaces between.
+bool launchOn(platform::MprisPlayerChannel &channel, const std::filesystem::path &player,
+              const std::filesystem::path &list)
+{
+    return channel.LaunchPlayer(player.string() + "  " + list.string(), WindowStyle::MinimizedNoActivate);
+}
+
+// Whether the player comes to tell the state before the wait ends.
+bool reachesState(platform::MprisPlayerChannel &channel, PlayerHandle player, int state)
+{
+    return test::waitUntil([&] { return channel.QueryPlayState(player) == state; });
+}
+
+// Sends the command: whether the player then comes to tell the state.
+bool commandBrings(platform::MprisPlayerChannel &channel, PlayerHandle player, int command, int state)
+{
+    channel.SendPlayerCommand(command);
+    return reachesState(channel, player, state);
+}
+
 } // namespace
 
 TEST(NoBus, EveryOperationMeansNoPlayer)
@@ -73,10 +103,9 @@
     const test::TempDir &dir = players.dir;
     for (const char *name : {"001-001.mp3", "001-002.mp3", "002-001.mp3", "003-001.mp3"})
         dir.write(name, import::silentWav(30)); // the player goes by the content, not the name
-    const auto playlist = dir.write("scheme.m3u", (dir.path() / "001-001.mp3").string() + "\r\n" +
-                                                      (dir.path() / "001-002.mp3").string() + "\r\n");
-    const auto second = dir.write("second.m3u", (dir.path() / "002-001.mp3").string() + "\r\n");
-    const auto own = dir.write("own.m3u", (dir.path() / "003-001.mp3").string() + "\r\n");
+    const auto playlist = playlistIn(dir, "scheme.m3u", {"001-001.mp3", "001-002.mp3"});
+    const auto second = playlistIn(dir, "second.m3u", {"002-001.mp3"});
+    const auto own = playlistIn(dir, "own.m3u", {"003-001.mp3"});
     // The player program the program starts: mpv, headless and silent, as the only argument's player.
     const auto player = players.player("mpv", "mpv --no-config --no-video --ao=null --idle=yes --no-terminal "
                                               "--script='" +
@@ -96,22 +125,20 @@
 
     // Each Recite ends the instance it started before: one mpv recites, the second playlist.
     for (const auto &list : {playlist, second})
-        ASSERT_TRUE(
-            channel.LaunchPlayer(player.string() + "  " + list.string(), WindowStyle::MinimizedNoActivate));
+        ASSERT_TRUE(launchOn(channel, player, list));
     EXPECT_TRUE(test::waitUntil(
         [&] { return channel.GetWindowTitle(channel.FindPlayer()) == "1. Velmora - 002-001.mp3 - mpv"; }));
     // The reader's and the second: the first may have been ended before it could even note itself.
     EXPECT_TRUE(test::waitUntil([&] { return players.running() == 2; })) << players.running();
     ::kill(static_cast<pid_t>(players.pids().front()), SIGTERM);
 
-    ASSERT_TRUE(
-        channel.LaunchPlayer(player.string() + "  " + playlist.string(), WindowStyle::MinimizedNoActivate));
+    ASSERT_TRUE(launchOn(channel, player, playlist));
     ASSERT_TRUE(test::waitUntil([&] { return channel.FindPlayer() != 0; }))
         << "the player never came onto the bus";
     const PlayerHandle h = channel.FindPlayer();
     EXPECT_TRUE(channel.IsPlayerWindow(h));
 
-    ASSERT_TRUE(test::waitUntil([&] { return channel.QueryPlayState(h) == kStatePlaying; }));
+    ASSERT_TRUE(reachesState(channel, h, kStatePlaying));
     EXPECT_TRUE(test::waitUntil([&] {
         return channel.GetWindowTitle(h) == "1. Velmora - 001-001.mp3 - mpv";
     })) << channel.GetWindowTitle(h);
@@ -121,17 +148,12 @@
     EXPECT_EQ(view.pauseEnabled, true);
 
     // Pause toggles, as the player's own button does; Play plays.
-    channel.SendPlayerCommand(kCmdPause);
-    EXPECT_TRUE(test::waitUntil([&] { return channel.QueryPlayState(h) == kStatePaused; }));
+    EXPECT_TRUE(commandBrings(channel, h, kCmdPause, kStatePaused));
     EXPECT_EQ(monitorTick(channel).blinking, true);
-    channel.SendPlayerCommand(kCmdPause);
-    EXPECT_TRUE(test::waitUntil([&] { return channel.QueryPlayState(h) == kStatePlaying; }));
-    channel.SendPlayerCommand(kCmdPause);
-    EXPECT_TRUE(test::waitUntil([&] { return channel.QueryPlayState(h) == kStatePaused; }));
-    channel.SendPlayerCommand(kCmdPlay);
-    EXPECT_TRUE(test::waitUntil([&] { return channel.QueryPlayState(h) == kStatePlaying; }));
-    channel.SendPlayerCommand(kCmdStop);
-    EXPECT_TRUE(test::waitUntil([&] { return channel.QueryPlayState(h) == kStateStopped; }));
+    EXPECT_TRUE(commandBrings(channel, h, kCmdPause, kStatePlaying));
+    EXPECT_TRUE(commandBrings(channel, h, kCmdPause, kStatePaused));
+    EXPECT_TRUE(commandBrings(channel, h, kCmdPlay, kStatePlaying));
+    EXPECT_TRUE(commandBrings(channel, h, kCmdStop, kStateStopped));
     view = monitorTick(channel);
     EXPECT_EQ(view.lamp, Lamp::Stopped);
     EXPECT_EQ(view.playEnabled, true);
